When the interstitial milestone or twentieth-launch test fails, its output is hard to act on: it may show only booleans or a size, and the interstitial loop never says which step went wrong. Failures there should identify the step and show the recorded events, so the cause is clear from the log.

The interstitial test increments the counter eleven times and looks at the MMP list only after the loop. Its comment says the tenth step sends the event, but nothing checks that. An event named "10_interstitials_watched" sent at step 9 or 11 leaves the same final list, so the test passes. If the list is wrong at the end, the output does not say when it went wrong. Further down, the check after the counter is set back to 9 compares only the size, so a failure there reports 2 against 1 without naming the extra event. The launch loop has a similar weakness: `sent` is a boolean, and a failure prints true against false plus the launch number, but not what the list holds.

I move the checks to where the information exists. Inside the interstitial loop, each step first asserts that `GetInterstitialsNb()` equals the step, then expects a list size of 0 before step 10 and 1 from step 10 on. The counter check is an `ASSERT_EQ` because the milestone expectation means nothing once the count is off. The size check prints the step and the whole list. For an event sent at step 9, the present lines report nothing, while the new ones fail with "step 9" and the event name.

For the check after the reset to 9, comparing the full list is stricter than comparing its size, and GoogleTest then prints both lists itself. In the launch loop I keep the boolean condition and only extend its message. Requiring an exact list there would also forbid other events in the same run, which the test deliberately does not claim, since it looks only at `back()`. If launch 20 sends nothing, the message now ends with an empty list, which separates a missing event from one followed by another.

`::testing::PrintToString` formats the vector and handles an empty one, so no helper or further include is needed. The existing list comparison after the interstitial loop stays, because it pins the event's name.

@@ -48,14 +48,20 @@
 
 TEST_F(KitTest, InterstitialMilestoneSentOnceForGood) {
   // Eleven steps go past the mark: the tenth sends the event and the eleventh must not send it
-  // again.
-  for (int i = 0; i < 11; ++i) kitStore->IncrementInterstitialsNb();
+  // again. Checking inside the loop makes a failure name the step at which the list went wrong.
+  for (int step = 1; step <= 11; ++step) {
+    kitStore->IncrementInterstitialsNb();
+    // Without the right count the milestone check below would mean nothing.
+    ASSERT_EQ(kitStore->GetInterstitialsNb(), step);
+    EXPECT_EQ(mmp->SentEvents().size(), step >= 10 ? 1u : 0u)
+        << "step " << step << ", sent: " << ::testing::PrintToString(mmp->SentEvents());
+  }
   EXPECT_EQ(mmp->SentEvents(), (std::vector<std::string>{"10_interstitials_watched"}));
   EXPECT_TRUE(kitStore->IsMmpEventSent("10_interstitials_watched"));
   // Back to 9 and up again: the stored flag keeps it from being sent twice.
   kitStore->SetInt(VtDataManager::INTERSTITIALS_NB, 9);
   kitStore->IncrementInterstitialsNb();
-  EXPECT_EQ(mmp->SentEvents().size(), 1u);
+  EXPECT_EQ(mmp->SentEvents(), (std::vector<std::string>{"10_interstitials_watched"}));
   // Analytics receives the same milestone with a vt_ prefix, also once.
   EXPECT_EQ(analytics->LoggedEvents(), (std::vector<std::string>{"vt_10_interstitials_watched"}));
 }
@@ -93,6 +99,8 @@
     mmp->StartServices();
     // The list is tested first because back() must not be called on an empty vector.
     const bool sent = !mmp->SentEvents().empty() && mmp->SentEvents().back() == "20_game_launch";
-    EXPECT_EQ(sent, launch == 20) << "launch " << launch;
+    // The comparison prints only two booleans, so the message adds the list itself.
+    EXPECT_EQ(sent, launch == 20)
+        << "launch " << launch << ", sent: " << ::testing::PrintToString(mmp->SentEvents());
   }
 }
